When a vocabulary test fails, its output often does not help. A script that returns the wrong object is reported as two raw addresses, so the reader cannot tell which signal, pool or node came back. In the xTarget table, two rows carry the same trace text. The handle precondition does not say which part failed. If the pseudo-device test stops early, the active matrix stays set for later tests. If the Follow link is never made, the later checks pass anyway. Failures should name the objects and conditions involved and leave nothing behind.

The tests in this file run a script and compare what `Run` returns with the object the phrase should lead to. Where the expectation is text, the comparison goes through `Show` and a failure is readable. Where the expectation is a pointer, the check is a plain `EXPECT_EQ`, and googletest can only print the two addresses.

That matters here because the wrong object is the usual way for a vocabulary phrase to fail. Take `Run(m_Key, "if (SelectedSource Has Inserts) SelectedTarget\nSelectedSource")` after the pool hold, which should give `Target(2)`. If the condition were wrongly false, the script would fall through to In 6. Today the report contains two hexadecimal numbers. The reader has to start a debugger to learn that the second script line ran.

The fixture already has the means to describe an object, since `Show` is applied to `Run` results in neighbouring checks. I therefore want a comparison that still works by identity but describes both sides on a mismatch. For the example above, the message then says that the script led to In 6 at its address instead of Out 3 at its address.

One alternative is to wrap both sides in `Show` and compare strings. I reject it because it weakens the checks. Two different objects may well have the same text, and several expectations are about identity, such as the handle's output signal as opposed to the pool itself. So `LeadsTo` decides with `result == expected`, exactly as `EXPECT_EQ` does, and uses the text for the message alone. The address stays in the message, because two objects with equal text would otherwise produce a sentence that contradicts itself.

`LeadsTo` has to be a member of the fixture, since it calls `Show`, which is probably a member of `das_test::ScriptFixture`. `VocabularyTest` is only an alias for that class today, so I turn it into a small derived class with the same name. The `TEST_F` lines and the suite name are unaffected.

Expected `nullptr` needs some care, because several scripts are meant to end without a result. `LeadsTo` converts the expected value to the type `Run` returns before describing it, and `Describe` answers "nullptr" by itself. I do not know what `Show` does with a null pointer, so I do not pass one to it. `Describe` runs on a mismatch only, so a passing check does the same work as before.

`EXPECT_TRUE` with an `AssertionResult` also prints the source expression, which includes the script literal. The script therefore remains in the output without being passed a second time. The existing explanations after `<<` stay where they are. In the pool argument test the same script text runs with different register contents, so I add what the register holds to the checks that lack such a hint.

The xTarget loop has a different problem. It traces `c.result`, but two of its rows expect "Out 6". If one of them fails, the trace reads "Out 6" in both cases and the line number is the same, so the failing row cannot be identified. The settings are what distinguish the rows. Tracing the switch behavior and the two inversion flags gives, for example, "switch behavior 1, Out 5 inverted: true, Out 6 inverted: false", which belongs to one row.

The lettered handles are guarded by `ASSERT_TRUE(a && b && a != b)`. When that fails, it reports a false expression and leaves open whether a handle is missing or the same one came back twice. Three separate assertions keep the same condition and state which part is broken. The following precondition covers only handle `b`, although later checks expect In 10 to pick `a`. I add the matching one for `a`, which follows from the `Connect` call for its output signal, just as the existing one does for `b`.

The pseudo-device test has a real gap in its failure path. It sets the static active matrix at the top and clears it in its last statement, but there is an `ASSERT_EQ` on the source device in between. If that assertion fails, the function returns at once and the static pointer to this fixture's `Root()` survives into later tests. Those could then fail for a reason that has nothing to do with them.

A small local object whose destructor clears the setting covers both ways out of the test. I declare it after `device`, because locals are destroyed in reverse order. The active matrix is then cleared before the device is destroyed, which is the order the present last statement gives. Declaring it first would reverse that, and I would have to check whether the device's destructor depends on the setting.

The Follow test has the opposite weakness, in that it can look better than it is. The first script must create a link, and the later scripts must remove it or not create one. If the first script did nothing, its two checks would fail, but the run would go on and the expectations of `nullptr` would pass without having tested any clearing. Turning those first two checks into assertions ends the test at the actual cause. I also assert `meta` before it is dereferenced there, so a missing meta object becomes a failure message and not a crash of the test program.

I leave the link comparisons themselves as pointer comparisons with a written reason. They compare parameters and not script results, and each one has a single meaning that a short sentence can state. `LeadsTo` speaks of where a script led, so its message would be wrong for them.

Nothing here changes which scripts run, in what order, or what they are expected to return. That is important because many expectations depend on their place in the sequence. What should be confirmed is that the suite still passes as it stands. It is also worth swapping one expected object by hand, for instance `Target(2)` for `Source(5)`, to see that the message names both signals.

@@ -22,7 +22,33 @@
 
 namespace das_vocabulary_test {
 
-using VocabularyTest = das_test::ScriptFixture;
+class VocabularyTest : public das_test::ScriptFixture
+{
+protected:
+    // Compares what a script returned with the object it should lead to. The comparison is by
+    // identity, as with EXPECT_EQ; a mismatch names both objects, where EXPECT_EQ would print two
+    // bare addresses.
+    template <class TResult, class TExpected>
+    testing::AssertionResult LeadsTo(const TResult& result, const TExpected& expected)
+    {
+        if (result == expected)
+            return testing::AssertionSuccess();
+        // Held in the type Run returns, so that an expected nullptr can be described as well.
+        const TResult wanted = expected;
+        return testing::AssertionFailure()
+               << "the script led to " << Describe(result) << " instead of " << Describe(wanted);
+    }
+
+private:
+    // The address stays in the text because different objects may show the same name.
+    template <class TResult>
+    std::string Describe(const TResult& component)
+    {
+        if (component == nullptr)
+            return "nullptr";
+        return Show(component) + " at " + testing::PrintToString(component);
+    }
+};
 
 TEST_F(VocabularyTest, RelativesOfASignal)
 {
@@ -57,7 +83,7 @@
     // This has to follow the loop, because the last row runs the same script and expects the
     // crosspoint to be still unconnected.
     Connect(Target(0), Source(0));
-    EXPECT_EQ(Run(m_Key, "Attached/Connected"), m_Node) << "a connected crosspoint";
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "Attached/Connected"), m_Node)) << "a connected crosspoint";
 }
 
 TEST_F(VocabularyTest, XTargetIsTheFirstFedTargetWhoseLayerSwitchingDiffersFromItsInversion)
@@ -91,7 +117,9 @@
     EXPECT_EQ(Show(Run(m_Key, "SelectedSource/xTarget")), "Out 6") << "not 1:1, inverted";
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.result);
+        // Two rows expect Out 6, so the trace gives the settings of the row and not its result.
+        SCOPED_TRACE(testing::Message() << "switch behavior " << c.behavior << ", Out 5 inverted: " << c.invertOut5
+                                        << ", Out 6 inverted: " << c.invertOut6);
         // Each row sets the behaviour and both flags, so nothing is left over from the row before
         // or from the inversion set ahead of the loop.
         m_Layer->SetSwitchBehavior(c.behavior);
@@ -117,16 +145,16 @@
     CmSignal* output = Source(5)->GetFirstLayerInfo()->GetPoolHandle(pool)->GetOutputSignal();
     ASSERT_NE(output, nullptr);
 
-    EXPECT_EQ(Run(m_Key, "SelectedSource.Pool:emb"), output) << "the short name, without case";
-    EXPECT_EQ(Run(m_Key, "SelectedSource.Pool:Embedder:Target"), output);
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "SelectedSource.Pool:emb"), output)) << "the short name, without case";
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "SelectedSource.Pool:Embedder:Target"), output));
     // Parked yields the pool object itself, whereas the plain name and Target yield the output
     // signal of the handle.
-    EXPECT_EQ(Run(m_Key, "SelectedSource.Pool:Embedder:Parked"), pool);
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "SelectedSource.Pool:Embedder:Parked"), pool));
     EXPECT_EQ(Show(Run(m_Key, "SelectedSource.Pool:Embedder:Inserted")), "connect Out 1 << In 1") << "a free handle";
     EXPECT_EQ(Show(Run(m_Key, "SelectedSource.Pool:Missing")), "connect Out 1 << In 1");
     // No register is filled in this test, and the lookup still answers with the pool rather than
     // the default connect.
-    EXPECT_EQ(Run(m_Key, "$panel.SR2/Pool:Embedder"), pool) << "a matching pool without a handle";
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "$panel.SR2/Pool:Embedder"), pool)) << "a matching pool without a handle";
     EXPECT_EQ(Show(Run(m_Key, "SelectedTarget.Pool")), "Out 3") << "a pool owner is still its signal";
 }
 
@@ -141,38 +169,53 @@
     CmSignal_LayerInfoPoolHandle* b = info->CreateLetteredPoolHandle(pool);
     // The two handles must be distinct, or the checks below could not tell which one the argument
     // picked.
-    ASSERT_TRUE(a && b && a != b);
+    ASSERT_NE(a, nullptr) << "the first handle was not made";
+    ASSERT_NE(b, nullptr) << "the second handle was not made";
+    ASSERT_NE(a, b) << "the second call returned the first handle again";
     // Each handle's output is fed by a pool signal: In 10 feeds A, In 11 feeds B; In 11 feeds
     // Out 12 in turn.
     Connect(a->GetOutputSignal(), Source(9));
     Connect(b->GetOutputSignal(), Source(10));
     Connect(Target(11), Source(10));
-    ASSERT_EQ(b->GetPoolMember(), Source(10));
+    ASSERT_EQ(a->GetPoolMember(), Source(9)) << "In 10 does not feed handle A";
+    ASSERT_EQ(b->GetPoolMember(), Source(10)) << "In 11 does not feed handle B";
 
     // Register numbers count from zero here and from one in scripts, so index 1 is what $panel.SR2
     // reads.
     m_Panel->SetScriptRegister(1, Source(10));
-    EXPECT_EQ(Run(m_Key, "SelectedSource.Pool($panel.SR2):Embedder"), b->PeekOutputSignal());
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "SelectedSource.Pool($panel.SR2):Embedder"), b->PeekOutputSignal()))
+        << "the register holds In 11, which feeds handle B";
     // Out 12 feeds no handle. The match is found by going upstream from it to In 11, which feeds
     // handle b.
     m_Panel->SetScriptRegister(1, Target(11));
-    EXPECT_EQ(Run(m_Key, "SelectedSource.Pool($panel.SR2):Embedder"), b->PeekOutputSignal())
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "SelectedSource.Pool($panel.SR2):Embedder"), b->PeekOutputSignal()))
         << "a pool signal upstream of the argument";
     m_Panel->SetScriptRegister(1, Source(9));
-    EXPECT_EQ(Run(m_Key, "SelectedSource.Pool($panel.SR2):Embedder"), a->PeekOutputSignal());
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "SelectedSource.Pool($panel.SR2):Embedder"), a->PeekOutputSignal()))
+        << "the register holds In 10, which feeds handle A";
     m_Panel->SetScriptRegister(1, Source(3));
-    EXPECT_EQ(Run(m_Key, "SelectedSource.Pool($panel.SR2):Embedder"), pool) << "no handle fed by the argument";
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "SelectedSource.Pool($panel.SR2):Embedder"), pool))
+        << "no handle fed by the argument";
     // The register still holds In 4, which matched nothing above, so this result shows that it is
     // ignored when the script passes no argument.
-    EXPECT_EQ(Run(m_Key, "SelectedSource.Pool:Embedder"), a->PeekOutputSignal()) << "without an argument: the first";
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "SelectedSource.Pool:Embedder"), a->PeekOutputSignal()))
+        << "without an argument: the first";
     m_Panel->SetScriptRegister(1, Source(10));
-    EXPECT_EQ(Run(m_Key, "SelectedSource.Pool($panel.SR2):Embedder:Inserted"), Source(10)) << "the handle's pool signal";
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "SelectedSource.Pool($panel.SR2):Embedder:Inserted"), Source(10)))
+        << "the handle's pool signal";
 }
 
 TEST_F(VocabularyTest, PseudoDeviceSlotsAndBound)
 {
     CMatrix_PseudoDevice::SetActiveMatrix(&Root());  // the slot names (the start-up sets it)
     CMatrix_PseudoDevice device(Commissioner());
+    // Undoes the static setting made at the top, also when the ASSERT below ends the test early,
+    // so the pointer to this fixture's Root() is not carried into a later test. It stands after
+    // the device so that the setting is cleared before the device is destroyed.
+    struct SActiveMatrixReset
+    {
+        ~SActiveMatrixReset() { CMatrix_PseudoDevice::SetActiveMatrix(nullptr); }
+    } reset;
     device.SetSourceSlot(Source(0), 1);  // the main signal
     device.SetMainSignal(Source(0), 1);  // which now belongs to the device
     // Slot 11 is the one the scripts below reach as TC, in either letter case.
@@ -181,17 +224,15 @@
     // The key is attached to the device's main signal, so Attached:tc goes from In 1 to its device
     // and on to the slot holding In 10.
     CPanel_Button* key = SetKey(m_Panel, 5, eeKey_Source, Source(0));
-    EXPECT_EQ(Run(key, "Attached:tc"), Source(9));
-    EXPECT_EQ(Run(key, "Attached:Key"), nullptr);
+    EXPECT_TRUE(LeadsTo(Run(key, "Attached:tc"), Source(9)));
+    EXPECT_TRUE(LeadsTo(Run(key, "Attached:Key"), nullptr));
     // The second script line shows whether the run got past the first: In 6 means it did, nullptr
     // in the next check means it stopped.
-    EXPECT_EQ(Run(key, "x = Attached:TC\nSelectedSource"), Source(5));
-    EXPECT_EQ(Run(key, "x = Attached:TC/Bound\nSelectedSource"), nullptr) << "Bound after a slot look-up ends the script";
-    EXPECT_EQ(Run(key, "x = Attached/Bound\nSelectedSource"), Source(5)) << "Bound without a slot look-up";
-    EXPECT_EQ(Run(key, "SelectedTarget:TC"), nullptr) << "a signal without a device";
-    // Undoes the static setting made at the top, so the pointer to this fixture's Root() is not
-    // carried into a later test.
-    CMatrix_PseudoDevice::SetActiveMatrix(nullptr);
+    EXPECT_TRUE(LeadsTo(Run(key, "x = Attached:TC\nSelectedSource"), Source(5)));
+    EXPECT_TRUE(LeadsTo(Run(key, "x = Attached:TC/Bound\nSelectedSource"), nullptr))
+        << "Bound after a slot look-up ends the script";
+    EXPECT_TRUE(LeadsTo(Run(key, "x = Attached/Bound\nSelectedSource"), Source(5))) << "Bound without a slot look-up";
+    EXPECT_TRUE(LeadsTo(Run(key, "SelectedTarget:TC"), nullptr)) << "a signal without a device";
 }
 
 TEST_F(VocabularyTest, MetadataStatesAndTheContextsSelection)
@@ -200,40 +241,40 @@
     ASSERT_NE(meta, nullptr);
     // Scripts find the entry by this alias, not by the signal's own name.
     meta->AddEntry(Source(7))->SetAlias("Backup");
-    EXPECT_EQ(Run(m_Key, "SelectedTarget.Meta:Backup"), Source(7));
-    EXPECT_EQ(Run(m_Key, "SelectedTarget.Gadget:Backup"), Source(7));
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "SelectedTarget.Meta:Backup"), Source(7)));
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "SelectedTarget.Gadget:Backup"), Source(7)));
     EXPECT_EQ(Show(Run(m_Key, "SelectedTarget.Meta:Other")), "connect Out 1 << In 1");
 
     // In these two-line scripts a true condition gives Out 3 and a false one falls through to In
     // 6, so In 6 here means the source is not yet used.
-    EXPECT_EQ(Run(m_Key, "if (SelectedSource is Used) SelectedTarget\nSelectedSource"), Source(5));
-    EXPECT_EQ(Run(m_Key, "if (SelectedSource Has Inserts) SelectedTarget\nSelectedSource"), Source(5));
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "if (SelectedSource is Used) SelectedTarget\nSelectedSource"), Source(5)));
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "if (SelectedSource Has Inserts) SelectedTarget\nSelectedSource"), Source(5)));
     Source(5)->AddPoolHold();
     // A state phrase used as the whole script returns the tested signal itself when the state
     // holds.
-    EXPECT_EQ(Run(m_Key, "SelectedSource is Used"), Source(5));
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "SelectedSource is Used"), Source(5)));
     EXPECT_TRUE(m_Key->IsScriptComponent(Source(5)));
-    EXPECT_EQ(Run(m_Key, "SelectedSource is Not Blind"), Source(5));
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "SelectedSource is Not Blind"), Source(5)));
     Source(5)->SetBlindSource(true);
-    EXPECT_EQ(Run(m_Key, "SelectedSource is Blind"), Source(5));
-    EXPECT_EQ(Run(m_Key, "if (SelectedSource is Locked) SelectedTarget\nSelectedSource"), Source(5));
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "SelectedSource is Blind"), Source(5)));
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "if (SelectedSource is Locked) SelectedTarget\nSelectedSource"), Source(5)));
     // The same script fell through to In 6 before the pool hold was added.
-    EXPECT_EQ(Run(m_Key, "if (SelectedSource Has Inserts) SelectedTarget\nSelectedSource"), Target(2))
+    EXPECT_TRUE(LeadsTo(Run(m_Key, "if (SelectedSource Has Inserts) SelectedTarget\nSelectedSource"), Target(2)))
         << "a plain signal whose pool inserts hold a route";
 
     CPanel_Button* key = SetKey(m_Panel, 6, eeKey_Control);
-    EXPECT_EQ(Run(key, "Current"), nullptr) << "no earlier result";
-    EXPECT_EQ(Run(key, "SelectedTarget"), Target(2));
+    EXPECT_TRUE(LeadsTo(Run(key, "Current"), nullptr)) << "no earlier result";
+    EXPECT_TRUE(LeadsTo(Run(key, "SelectedTarget"), Target(2)));
     // Moves the selected target to Out 5, so that getting Out 3 from Current proves the stored
     // result is returned and SelectedTarget is not evaluated again.
     m_Scope->m_pTarget = Target(4);
-    EXPECT_EQ(Run(key, "Current"), Target(2)) << "the key's result of its previous run";
+    EXPECT_TRUE(LeadsTo(Run(key, "Current"), Target(2))) << "the key's result of its previous run";
 
     m_Context->SetControlComponent(key, m_Node, false);
-    EXPECT_EQ(Run(key, "SelectedNode"), m_Node);
-    EXPECT_EQ(Run(key, "SelectedComponent"), m_Node);
+    EXPECT_TRUE(LeadsTo(Run(key, "SelectedNode"), m_Node));
+    EXPECT_TRUE(LeadsTo(Run(key, "SelectedComponent"), m_Node));
     // The selected component is a node, so asking for a gadget gives nullptr and not the node.
-    EXPECT_EQ(Run(key, "SelectedGadget"), nullptr);
+    EXPECT_TRUE(LeadsTo(Run(key, "SelectedGadget"), nullptr));
 }
 
 TEST_F(VocabularyTest, FollowLinksAParameterToTheParameterNamedAndAnythingElseClearsTheLink)
@@ -242,13 +283,16 @@
     CGadget_Parameter* fader = gadget->FindOrCreateParameter(1, "Fader");
     CGadget_Parameter* master = gadget->FindOrCreateParameter(2, "Master");
     CmAssociated* meta = Target(2)->GetMeta(true);
+    ASSERT_NE(meta, nullptr) << "Out 3 has no metadata to name the parameters in";
     meta->AddEntry(fader)->SetAlias("Fader");
     meta->AddEntry(master)->SetAlias("Master");
     // Both ends of the link are checked afterwards, since the fader records its source and the
     // master its target.
     Run(m_Key, "SelectedTarget.Meta:Fader.Follow = SelectedTarget.Meta:Master");
-    EXPECT_EQ(fader->GetLinkSource(), master);
-    EXPECT_EQ(master->GetLinkTarget(), fader);
+    // Without this link the checks further down would find nothing to clear and pass all the same,
+    // so the test ends here when it is missing.
+    ASSERT_EQ(fader->GetLinkSource(), master) << "the fader does not record the master as its source";
+    ASSERT_EQ(master->GetLinkTarget(), fader) << "the master does not record the fader as its target";
     // Follow is written here without the equals sign, and the value is still taken: Out 3 replaces
     // the master and so removes the link.
     Run(m_Key, "SelectedTarget.Meta:Fader.Follow SelectedTarget");
